The listen window tests check how many datagrams the handler gets and how long they are, but never which bytes. Every test datagram is filled with the same letter, so a window that handed on stale or misplaced data would still pass.

Make the tests verify the content handed over, including for datagrams cut at the read limit. Also cover three boundaries: a sender that uses exactly its share, two ports of one address, and datagrams at the read limit and one byte past it. The late, oversized and past-deadline cases should check more of the returned counts. Keep all existing checks.

The `ListenWindow` tests learn what a window did from two sources: the counts returned by `listen_until`, and the `Heard` recorder whose handler receives each datagram. `Heard` keeps a tally per sender address and a list of sizes. It receives the actual bytes as a `std::span` but stores only `bytes.size()`, so no test can say anything about content.

The sending side has the same blind spot. `send_n` builds one vector filled with `'x'` and sends it `n` times, so every datagram of a given size is identical to the others. Even if `Heard` stored the bytes, comparing them would prove little. A correct prefix, a middle section of a long datagram and leftovers from an earlier receive would all look alike.

The oversized case shows this most clearly. The test sends 9000 bytes and then 40 bytes, with a limit of 512, and expects the sizes 512 and 40. Suppose a faulty window handed on the last 512 bytes of the long datagram, or left the old buffer content in place for the short one. The sizes would still be 512 and 40, every byte would still be `'x'`, and the test would pass. The handler exists to look at those bytes, so this is worth closing.

Both halves therefore have to change together. Each datagram gets a number, and byte `i` of datagram `tag` becomes `(tag + i) % 251`. I prefer this to writing the number into the first byte, because a marker at the front says nothing about the rest of the buffer. I choose 251 rather than 256 because 512 is a multiple of 256, so a period of 256 would make the second stretch of 512 bytes identical to the first. With 251 the second stretch starts with 10 instead of 0.

With that pattern the oversized case becomes meaningful. Datagram 0 should arrive as 512 bytes starting with 0 and ending with 9, since 511 % 251 is 9. If the window handed on the tail of the 9000 bytes instead, the first byte would be 205, because the tail begins at offset 8488. Datagram 1 should arrive as 40 bytes running from 1 to 40, and leftovers from datagram 0 would run from 0 to 39. Today neither fault changes the outcome, whereas with the new pattern both fail the comparison.

`send_n` keeps its existing parameters and gains a trailing one for the first number, defaulting to 0. Calls that pass only a count, or a count and a size, keep working and send as many datagrams of the same length as before. Within one call the numbers run upwards from the first. Two calls in one test need different starting numbers to be told apart, so the second send in the oversized test starts at 1. `Heard` keeps `sizes`, because existing checks read it, and gains a list of copies. The copies are necessary because the span probably refers to a receive buffer that is reused for the next datagram.

In the flooding test, 150 datagrams arrive and the counts already say that `kMaxAnswersPerSender` are read and the remainder fall under `sender_over`. They do not say which ones are read. A budget that admits until the share is spent should hand on the first ones in arrival order, so I compare datagram `i` with the bytes numbered `i`, up to the share. All numbers from 0 to 149 give different bytes, because they stay below 251. I put this after the count checks and assert the length first, so that a short list does not lead to an out-of-range index and the counts are still reported on failure.

That test goes well past the share, but it does not show the exact boundary through the socket. A sender that sends exactly `kMaxAnswersPerSender` datagrams should have all of them read, with `sender_over` and `window_over` both zero. If the window skipped its first datagram, the flood could still show a full share read, since it has plenty to spare. At the exact share there is no spare datagram to hide such a slip.

The other boundary is what counts as a sender. The handler is given an `address_v4` with no port, and the budget is probably keyed on the same address. Two sockets bound to one address must then draw on one share, otherwise a flooding host could gain a fresh share simply by opening another port. I have the first socket send one less than the share and the second send two. In total `kMaxAnswersPerSender` should be read and exactly 1 should be counted in `sender_over`. With a share per port, all of them would be read and `sender_over` would be 0.

I make that test depend on counts alone and not on the order in which the two sockets' datagrams are queued. Order from a single sender on loopback is something the oversized test already relies on, while order between two sockets is a further assumption that the case does not need. Both sockets use 127.0.0.1, like the other socket tests.

The read limit also deserves a check where it begins to bite. The oversized datagram is far above the limit, so it does not separate "cut at 512" from, say, mishandling a datagram that fills the buffer exactly. Sending one of 512 bytes and one of 513 bytes covers this: both should arrive as 512 bytes. Their contents tell them apart, as datagram 0 ends with 9 and datagram 1 ends with 10. I use only two datagrams because the oversized case already depends on two from one sender being read.

The remaining changes use the returned counts more fully. The late test currently discards the result of `listen_until`; it should confirm that one datagram is received and read, and that it carries the bytes sent. The oversized test should confirm that both datagrams count as read and none as over the share. The past-deadline test already requires `received` to be 0, and should require the same of `read`, `sender_over` and `window_over`, since a window that receives nothing has nothing to classify.

I considered a shared fixture for the listener and the sender, but it would rearrange every socket test without checking anything more, and the local setup is short and readable. The cost of the new cases is three more windows of 300 ms each, which is acceptable for a socket test. The timing checks in the late test stay as they are, and the additional comparisons there run after the elapsed time is taken, so they cannot affect it.

@@ -30,18 +30,34 @@
   return udp::socket(io, udp::endpoint(addr(ip), 0));
 }
 
-void send_n(udp::socket& from, const udp::endpoint& to, int n, std::size_t size = 40) {
-  std::vector<std::uint8_t> d(size, 'x');
-  for (int i = 0; i < n; ++i) from.send_to(asio::buffer(d), to);
+// What datagram number `tag` carries. Numbers 0 to 250 all differ, and so do the
+// stretches of one long datagram that start 512 bytes apart: neither stale nor
+// misplaced bytes can pass for the right ones.
+std::vector<std::uint8_t> numbered_bytes(std::size_t tag, std::size_t size = 40) {
+  std::vector<std::uint8_t> d(size);
+  for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>((tag + i) % 251);
+  return d;
+}
+
+// Sends n datagrams, numbered from `first` on.
+void send_n(udp::socket& from, const udp::endpoint& to, int n, std::size_t size = 40,
+            std::size_t first = 0) {
+  for (int i = 0; i < n; ++i) {
+    const auto d = numbered_bytes(first + static_cast<std::size_t>(i), size);
+    from.send_to(asio::buffer(d), to);
+  }
 }
 
 struct Heard {
   std::map<std::string, int> per_sender;
   std::vector<std::size_t> sizes;
+  using Payloads = std::vector<std::vector<std::uint8_t>>;
+  Payloads payloads;  // copies: the span is only good during the call
   DatagramHandler handler() {
     return [this](const asio::ip::address_v4& from, std::span<const std::uint8_t> bytes) {
       ++per_sender[from.to_string()];
       sizes.push_back(bytes.size());
+      payloads.emplace_back(bytes.begin(), bytes.end());
     };
   }
 };
@@ -83,6 +99,42 @@
   EXPECT_EQ(counts.read, kMaxAnswersPerSender);
   EXPECT_EQ(counts.sender_over, 150 - kMaxAnswersPerSender);
   EXPECT_EQ(counts.window_over, 0u);
+  // Those read are the first that came, whole and in order.
+  ASSERT_EQ(heard.payloads.size(), kMaxAnswersPerSender);
+  for (std::size_t i = 0; i < kMaxAnswersPerSender; ++i)
+    EXPECT_EQ(heard.payloads[i], numbered_bytes(i)) << "datagram " << i;
+}
+
+TEST(ListenWindow, SenderAtExactlyItsShareLosesNothing) {
+  asio::io_context io;
+  udp::socket listener(io, udp::endpoint(addr("127.0.0.1"), 0));
+  auto peer = sender_at(io, "127.0.0.1");
+  send_n(peer, listener.local_endpoint(), static_cast<int>(kMaxAnswersPerSender));
+
+  Heard heard;
+  auto counts = listen_until(io, listener, 512, std::chrono::steady_clock::now() + 300ms, heard.handler());
+  EXPECT_EQ(counts.received, kMaxAnswersPerSender);
+  EXPECT_EQ(counts.read, kMaxAnswersPerSender);
+  EXPECT_EQ(counts.sender_over, 0u);
+  EXPECT_EQ(counts.window_over, 0u);
+  EXPECT_EQ(heard.payloads.size(), kMaxAnswersPerSender);
+}
+
+TEST(ListenWindow, PortsOfOneAddressDrawOnOneShare) {
+  // A sender is an address: another port must not bring a fresh share.
+  asio::io_context io;
+  udp::socket listener(io, udp::endpoint(addr("127.0.0.1"), 0));
+  auto one = sender_at(io, "127.0.0.1");
+  auto other = sender_at(io, "127.0.0.1");
+  send_n(one, listener.local_endpoint(), static_cast<int>(kMaxAnswersPerSender) - 1);
+  send_n(other, listener.local_endpoint(), 2);
+
+  Heard heard;
+  auto counts = listen_until(io, listener, 512, std::chrono::steady_clock::now() + 300ms, heard.handler());
+  EXPECT_EQ(heard.per_sender["127.0.0.1"], static_cast<int>(kMaxAnswersPerSender));
+  EXPECT_EQ(counts.received, kMaxAnswersPerSender + 1);
+  EXPECT_EQ(counts.read, kMaxAnswersPerSender);
+  EXPECT_EQ(counts.sender_over, 1u);
 }
 
 TEST(ListenWindow, EndsAtItsDeadlineWhenADatagramComesLate) {
@@ -99,10 +151,13 @@
     send_n(late, listener.local_endpoint(), 1);
   });
   Heard heard;
-  listen_until(io, listener, 512, deadline, heard.handler());
+  auto counts = listen_until(io, listener, 512, deadline, heard.handler());
   const auto took = std::chrono::steady_clock::now() - start;
   sender.join();
   EXPECT_EQ(heard.per_sender["127.0.0.1"], 1);
+  EXPECT_EQ(counts.received, 1u);
+  EXPECT_EQ(counts.read, 1u);
+  EXPECT_EQ(heard.payloads, (Heard::Payloads{numbered_bytes(0)}));
   EXPECT_GE(took, window);
   EXPECT_LT(took, window + 1s);  // the old form ended at about 3.5 s
 }
@@ -114,11 +169,29 @@
   udp::socket listener(io, udp::endpoint(addr("127.0.0.1"), 0));
   auto peer = sender_at(io, "127.0.0.1");
   send_n(peer, listener.local_endpoint(), 1, 9000);
-  send_n(peer, listener.local_endpoint(), 1, 40);
+  send_n(peer, listener.local_endpoint(), 1, 40, 1);
   Heard heard;
   auto counts = listen_until(io, listener, 512, std::chrono::steady_clock::now() + 300ms, heard.handler());
   EXPECT_EQ(counts.received, 2u);
+  EXPECT_EQ(counts.read, 2u);
+  EXPECT_EQ(counts.sender_over, 0u);
   EXPECT_EQ(heard.sizes, (std::vector<std::size_t>{512, 40}));
+  // The long one's beginning, then the short one's own bytes.
+  EXPECT_EQ(heard.payloads, (Heard::Payloads{numbered_bytes(0, 512), numbered_bytes(1, 40)}));
+}
+
+TEST(ListenWindow, ReadLimitCutsOnlyWhatIsPastIt) {
+  // One datagram that just fits, and one a byte too long.
+  asio::io_context io;
+  udp::socket listener(io, udp::endpoint(addr("127.0.0.1"), 0));
+  auto peer = sender_at(io, "127.0.0.1");
+  send_n(peer, listener.local_endpoint(), 1, 512, 0);
+  send_n(peer, listener.local_endpoint(), 1, 513, 1);
+  Heard heard;
+  auto counts = listen_until(io, listener, 512, std::chrono::steady_clock::now() + 300ms, heard.handler());
+  EXPECT_EQ(counts.received, 2u);
+  EXPECT_EQ(counts.read, 2u);
+  EXPECT_EQ(heard.payloads, (Heard::Payloads{numbered_bytes(0, 512), numbered_bytes(1, 512)}));
 }
 
 TEST(ListenWindow, PastDeadlineReadsNothingAndReturns) {
@@ -129,6 +202,9 @@
   Heard heard;
   auto counts = listen_until(io, listener, 512, std::chrono::steady_clock::now() - 1ms, heard.handler());
   EXPECT_EQ(counts.received, 0u);
+  EXPECT_EQ(counts.read, 0u);
+  EXPECT_EQ(counts.sender_over, 0u);
+  EXPECT_EQ(counts.window_over, 0u);
   EXPECT_TRUE(heard.sizes.empty());
   EXPECT_TRUE(listener.is_open());
 }
